Each write and command among the basic device operations (beep, relay pulse, memory notice, relay times, reader timeouts, head address, clock) spells out the same port cycle, early return and status byte by hand. Each also passes its done and failure texts by position, with a bare `{}` meaning silence, so two swapped texts would still compile. Please have that sequence written once for these seven operations, with each text identified by its role where it is supplied. Typed values must still be pulled only after the port is open. Texts, their order and return values must not change.

Seven operations here share one shape: `SoundBeep`, `TriggerRelay`, `SendMemoryNotice`, `WriteRelayTimesFrom`, `WriteReaderTimeoutsFrom`, `ChangeHeadAddress` and `SetClockFrom`. Each constructs a `PortCycle`, returns false if it did not open, sets a `LinkStatus` to `link_status::kOk`, makes one protocol call and passes the result to `Report`. Only the last step is shared today, and the opening part is copied into every function.

The copies agree with each other, so this is a weakness of structure and not a wrong result. What bothers me is that the rules are only conventions. A new write has to repeat the check on `port`, and it has to call its `values` callable below that check and not above it. Nothing in the structure points the author to the right place; only the comments do.

The second weakness is how the texts travel. `Report` takes `done` and `failed` as two adjacent `std::string_view` parameters, and the text for a port that does not open goes separately to `PortCycle`. Swapping `done` and `failed` would compile without a complaint, and a successful write would then show the failure text as a note. In `SoundBeep`, `TriggerRelay` and `SendMemoryNotice` the success text is a bare `{}`, whose meaning is clear only to someone who has just read `Report`.

So I want one function that owns the whole sequence. `RunReported` takes the session, the texts and a callable, opens the port cycle, returns false when the port is not open, declares the status byte, runs the callable with it and reports the outcome. It absorbs `Report`, because after this change nothing else needs the reporting step alone.

For the texts I choose a small aggregate, `OutcomeTexts`, with the members `openFailed`, `done` and `failed`, each empty by default. Designated initializers then state the role of each text where it is supplied, and an operation that is silent on success simply leaves out `done`. The protocol headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

I considered keeping `Report` and adding only a helper that opens the port. That would remove a few lines per function, but each one would still have to declare its status and forward two positional texts, so the swap would remain possible. I also considered an object that bundles the port cycle with the status byte, but every caller would still have to test it before going on. A callable makes the check impossible to forget, because the body does not run without an open port.

I leave the read operations as they are. A read hands its result to a deliver callback and may show an aside after it, so it has no done text and a different ending. Folding reads into the same function would need extra parameters that the seven writes and commands never use. The comment at the top of the file therefore has to say that `RunReported` serves writes and commands, and it keeps its sentence about reads.

The order of events is what I must not disturb. In `WriteRelayTimesFrom`, `values()` runs today after the port check and before `WriteRelayTimes`. Under the new code, `values()` is an argument of `WriteRelayTimes` inside the callable, so it is evaluated before the protocol function is entered and after the port has opened. The milliseconds pass through unchanged, and the division into units of 250 ms stays with the protocol.

Exceptions need the same care, because a typed text that is no number ends the operation by throwing from the callable. Today the exception leaves the function and the local `PortCycle` is destroyed on the way. With `RunReported` the exception passes through the lambda and then through `RunReported`, where the `PortCycle` is now a local, so the port is still released. No outcome text is shown in either case, since the reporting step is never reached.

The reader timeouts make a good concrete example. If the operator types 70, 64, 5 and 63, the present loop stores 6, 0, 5 and 63, because `StoredReaderTimeout` keeps the low six bits. The loop moves into the callable without a change to its arithmetic, so the same four bytes reach `WriteReaderTimeouts`. On success `text::kReadersWriteDone` is noted, and on failure `text::kReadersWriteFailed` is shown, as now.

`TriggerRelay` with its default empty `failure` is the silent case. When the pulse fails today, `Report` calls `session.Fail` with an empty text, which shows nothing, and the function returns false. The new path makes the same call with `texts.failed` and returns the same false. When the caller passes `text::kError`, as the command line does, that text appears as a failure in both versions. On success the empty `done` is still tested before `session.Note`, since `Note` itself would show an empty message.

Lifetimes are simple. Each `OutcomeTexts` is a local that holds views, and it outlives the call to `RunReported`. The views refer either to constants in `text` or to a view that the caller supplied, which has to be valid for the whole operation already. The lambdas capture by reference, but `RunReported` calls them before it returns and does not store them, so no capture can dangle.

No signature in the header changes, so the window's handlers and the command line's commands keep compiling and get the same results. `RunReported` and `OutcomeTexts` sit in the unnamed namespace, which keeps them out of reach of other files. Messages are also shown at the same moment as before, while the port is still open, because the `PortCycle` lives until `RunReported` returns.

Tests should pin the sequence through a fake device and a recording `Notices`. For a port that does not open, the values callable must not run, the result must be false, and a non-empty opening text must appear as a failure. For a callable that throws, the device must end up closed and no outcome text may be recorded. One successful and one failed run of each of the seven operations, comparing the recorded tones and texts, would catch a text given the wrong role.

@@ -1,7 +1,7 @@
 /*
  * Runs basic controller operations. Each one opens a single PortCycle, makes one protocol call on
- * session.link, and reports through Report, which notes the done text on success and fails with
- * the given text otherwise. Typed values are pulled through callables only after the port is open,
+ * session.link, and reports: a write or a command through RunReported, which notes the done text on
+ * success and fails with the given text otherwise. Typed values are pulled only with the port open,
  * so a bad edit ends the operation while the port cycle still releases the port. A read hands its
  * result to a deliver callback before any aside text is shown.
  */
@@ -18,13 +18,27 @@
 
 namespace {
 
-// A done-or-failed write: its text for each outcome.
-bool Report(const Session& session, bool ok, std::string_view done, std::string_view failed) {
+// What a write or a command tells the operator, by outcome. A text left out is empty and shows
+// nothing: the beep and the relay pulse have no done text.
+struct OutcomeTexts {
+  std::string_view openFailed{};
+  std::string_view done{};
+  std::string_view failed{};
+};
+
+// A done-or-failed operation: one port cycle around `call`, then the text for its outcome. `call`
+// takes the status byte for its protocol call and runs only once the port is open, so typed values
+// are pulled inside it; when it throws, the port cycle still releases the port.
+template <class Call>
+bool RunReported(const Session& session, const OutcomeTexts& texts, Call call) {
+  const PortCycle port(session, texts.openFailed);
+  if (!port) return false;
+  LinkStatus status = link_status::kOk;
+  const bool ok = call(status);
   if (ok) {
-    // An empty done text shows nothing on success; the beep and the relay pulse pass it this way.
-    if (!done.empty()) session.Note(done);
+    if (!texts.done.empty()) session.Note(texts.done);
   } else {
-    session.Fail(failed);
+    session.Fail(texts.failed);
   }
   return ok;
 }
@@ -32,27 +46,24 @@
 }  // namespace
 
 bool SoundBeep(const Session& session) {
-  const PortCycle port(session, text::kOpenPortFailed);
-  if (!port) return false;
-  LinkStatus status = link_status::kOk;
-  return Report(session, Beep(session.link, status), {}, text::kError);
+  const OutcomeTexts texts{.openFailed = text::kOpenPortFailed, .failed = text::kError};
+  return RunReported(session, texts,
+                     [&](LinkStatus& status) { return Beep(session.link, status); });
 }
 
 bool TriggerRelay(const Session& session, int relay, std::string_view failure) {
-  const PortCycle port(session, text::kOpenPortFailed);
-  if (!port) return false;
-  LinkStatus status = link_status::kOk;
-  const bool ok =
-      PulseRelay(session.link, static_cast<std::uint8_t>(relay), kRelayPulseTime, status);
-  return Report(session, ok, {}, failure);
+  const OutcomeTexts texts{.openFailed = text::kOpenPortFailed, .failed = failure};
+  return RunReported(session, texts, [&](LinkStatus& status) {
+    return PulseRelay(session.link, static_cast<std::uint8_t>(relay), kRelayPulseTime, status);
+  });
 }
 
 bool SendMemoryNotice(const Session& session, std::string_view openFailure,
                       std::string_view failure) {
-  const PortCycle port(session, openFailure);
-  if (!port) return false;
-  LinkStatus status = link_status::kOk;
-  return Report(session, NotifyMemoryUpdated(session.link, status), {}, failure);
+  const OutcomeTexts texts{.openFailed = openFailure, .failed = failure};
+  return RunReported(session, texts, [&](LinkStatus& status) {
+    return NotifyMemoryUpdated(session.link, status);
+  });
 }
 
 bool ReadRelayTimesInto(const Session& session, const Deliver<std::array<int, 4>>& deliver) {
@@ -71,15 +82,14 @@
 }
 
 bool WriteRelayTimesFrom(const Session& session, const Values<RelayTimes>& values) {
-  const PortCycle port(session, text::kOpenSerialFailed);
-  if (!port) return false;
-  // The controller keeps units of 250 ms; the division is the protocol's.
-  const RelayTimes milliseconds = values();
-  // values() is called only now, once the port is open, and its milliseconds reach WriteRelayTimes
-  // unchanged.
-  LinkStatus status = link_status::kOk;
-  return Report(session, WriteRelayTimes(session.link, milliseconds, status), text::kWriteDone,
-                text::kRelayTimesWriteFailed);
+  const OutcomeTexts texts{.openFailed = text::kOpenSerialFailed,
+                           .done = text::kWriteDone,
+                           .failed = text::kRelayTimesWriteFailed};
+  return RunReported(session, texts, [&](LinkStatus& status) {
+    // The controller keeps units of 250 ms; the division is the protocol's, so the milliseconds
+    // of values() reach WriteRelayTimes unchanged.
+    return WriteRelayTimes(session.link, values(), status);
+  });
 }
 
 bool ReadReaderTimeoutsInto(const Session& session, const std::function<void()>& checkEdits,
@@ -100,17 +110,18 @@
 }
 
 bool WriteReaderTimeoutsFrom(const Session& session, const Values<ReaderTimeouts>& values) {
-  const PortCycle port(session, text::kOpenPortFailed);
-  if (!port) return false;
-  std::array<std::uint8_t, 4> seconds{};
-  // Each typed value keeps its low six bits: 70 becomes 70 & 63 = 6, and 64 becomes 0.
-  const ReaderTimeouts typed = values();
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    seconds[i] = StoredReaderTimeout(typed[i]);
-  }
-  LinkStatus status = link_status::kOk;
-  return Report(session, WriteReaderTimeouts(session.link, seconds, status),
-                text::kReadersWriteDone, text::kReadersWriteFailed);
+  const OutcomeTexts texts{.openFailed = text::kOpenPortFailed,
+                           .done = text::kReadersWriteDone,
+                           .failed = text::kReadersWriteFailed};
+  return RunReported(session, texts, [&](LinkStatus& status) {
+    std::array<std::uint8_t, 4> seconds{};
+    // Each typed value keeps its low six bits: 70 becomes 70 & 63 = 6, and 64 becomes 0.
+    const ReaderTimeouts typed = values();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      seconds[i] = StoredReaderTimeout(typed[i]);
+    }
+    return WriteReaderTimeouts(session.link, seconds, status);
+  });
 }
 
 bool ReadHeadAddressInto(const Session& session, const Deliver<std::uint8_t>& deliver) {
@@ -129,11 +140,12 @@
 }
 
 bool ChangeHeadAddress(const Session& session, std::uint8_t head) {
-  const PortCycle port(session, text::kOpenSerialFailed);
-  if (!port) return false;
-  LinkStatus status = link_status::kOk;
-  return Report(session, WriteHeadAddress(session.link, head, status), text::kWriteDone,
-                text::kHeadWriteFailed);
+  const OutcomeTexts texts{.openFailed = text::kOpenSerialFailed,
+                           .done = text::kWriteDone,
+                           .failed = text::kHeadWriteFailed};
+  return RunReported(session, texts, [&](LinkStatus& status) {
+    return WriteHeadAddress(session.link, head, status);
+  });
 }
 
 bool ReadClockInto(const Session& session, const Deliver<ClockReading>& deliver) {
@@ -160,14 +172,14 @@
 
 bool SetClockFrom(const Session& session, const Values<ClockSetting>& setting,
                   std::string_view failure) {
-  const PortCycle port(session, text::kOpenClockFailed);
-  if (!port) return false;
-  // setting() is called once, with the port open; the success text is fixed, while the failure
-  // text is the caller's.
-  const ClockSetting values = setting();
-  LinkStatus status = link_status::kOk;
-  return Report(session, SetClock(session.link, values.time, values.date, status), text::kClockSet,
-                failure);
+  // The success text is fixed, while the failure text is the caller's.
+  const OutcomeTexts texts{
+      .openFailed = text::kOpenClockFailed, .done = text::kClockSet, .failed = failure};
+  return RunReported(session, texts, [&](LinkStatus& status) {
+    // setting() is called once, for both of its texts.
+    const ClockSetting values = setting();
+    return SetClock(session.link, values.time, values.date, status);
+  });
 }
 
 }  // namespace zm48d::ops
